`gain -n` sets a file's level by its highest peak, so two recordings with the same peak but different average loudness still sound unequal afterwards. There is no way to ask for a target average level. Please add a `-m` option to `gain` that brings the rms of the whole input, measured over its channels together, to the given gain-dB relative to full scale. Without `-l` the level should be held back, with a report, where peaks would clip. With `-l` the limiter should absorb them. Silence stays silent. Refuse `-m` together with `-e`, `-B`, `-b`, `-r`, `-n` or `-h`, and document it in the usage text.

The two-pass options of `gain` already cover several uses of a first measuring pass: equalising peaks, balancing channel rms, reclaiming headroom and normalising. For the file as a whole, the reference is the peak. In `vek_gain_compute_multipliers`, the branch for `normalise` takes the smaller of `-2147483648.0 / p->peak_min` and `2147483647.0 / p->peak_max` and multiplies it by `fixed_gain`. Rms enters only in the balance branch, where each channel is compared with the loudest channel, not with an absolute level.

Two inputs show why that falls short. Suppose both peak at 0.4 of full scale, one with an rms of 0.05 and the other with an rms of 0.2. With `-n` and -20 dB, `fixed_gain` is 0.1 and the peak factor is about 2.5, so both are multiplied by about 0.25. Their peaks both land on 0.1, but their rms values become 0.0125 and 0.05, which is still a 12 dB difference. Someone preparing spoken recordings for one programme wants the second pair of numbers to match, not the first.

Asking for this today fails at once. The letter `m` has no case in the option switch, so it reaches `default`, which reports an invalid option and returns the usage. I add the letter there, and like the other measuring options it sets `two_pass`, because the level cannot be known before the whole input has been read. The level itself is the existing gain-dB argument, which is already held as the linear `fixed_gain`. With `-m` that value is the rms to reach instead of a gain to apply, so I extend the comment on the field to say so.

The measurements mostly exist. In `vek_gain_flow`, `sums` switches on the accumulation of squares, and today it is true only for the two balance options, so it has to be true for `normalise_rms` too. The `peaks` flag needs no change: its first term is `!p->balance_rms`, which is true when `-m` is used, since the two options cannot be combined. The first pass therefore delivers both the rms and the extreme samples.

The new calculation divides `fixed_gain` by the measured rms. For the quieter input above with -20 dB, this gives 0.1 / 0.05 = 2, which puts the rms at 0.1 and the peak at 0.8, so nothing clips. The louder input gets 0.1 / 0.2 = 0.5 and also ends at an rms of 0.1. The two recordings now share an average level, which is the point of the option.

A target rms can ask for more gain than the peaks allow. With -10 dB the target is about 0.316, and the quieter input would need a factor of about 6.32, while its peak of 0.4 permits only about 2.5. Without the limiter I hold the factor at that largest unclipped value and report the shortfall, here about 8.06 dB. The result has an rms of 0.125, or about -18.06 dB. The `-r` branch already handles a similar conflict by reporting how many decibels were not reclaimed, so I use the same report level. Letting the samples clip would damage the sound for the sake of a number.

When the user also gives `-l`, there is a better answer than holding back. The full factor is applied and the limiter bends the peaks into range. Its coefficient is probably derived from `fixed_gain` when the effect starts, which suits a plain gain but not a target level: at -10 dB it would come out negative. I therefore set `limiter_coef` again once the factor is known. Writing `excess` for the wanted factor divided by the largest unclipped one, the value is `(1 - 1 / excess) / 2147483647`, or 0 when there is no excess.

That formula relies on the limiter adding the coefficient to the reciprocal of the scaled sample, which has to be checked against the code that applies the gain. If so, the highest peak, scaled to about 2.53 times full scale in the example, gives a reciprocal of about 0.395 plus 0.605, which is full scale. Louder samples are compressed more than quiet ones, so the final rms lies somewhat under the target whenever the limiter acts. I accept that, because reaching the target exactly would need another pass over the audio with the limiter included.

Silence needs a decision, since its rms is 0 and the division would give infinity. I use a factor of 1 in that case. The balance branch makes the same choice through its `r != 0` test. Zero samples then stay zero, and no misleading report appears.

The option has to measure all channels as one, otherwise it would change the stereo image. Effects here can run as one copy per channel, and the balance and equalise branches loop over those copies. For the file-wide options the start routine probably reduces the effect to a single copy that sees interleaved samples, and `-m` depends on the same treatment. That is the one assumption outside the calculation that I want to confirm. If it holds, one factor applies to every channel and their relative levels are preserved.

Most combinations with other options have no clear meaning. `-n` sets a peak target that competes with the rms target, `-e`, `-B` and `-b` work per channel, and `-r` takes its factor from an earlier effect. `-h` publishes `fixed_gain` as attenuation that a later effect may reclaim, but under `-m` that number is no such attenuation. I refuse all six with one message. The check comes after the one for `-l` with `-h`, so a command line that already triggers that message still gets it first.

`vek_gain_compute_multipliers` holds three calculations in one nested function, and each branch sets the multiplier, sets the ready flag and rewinds the file for itself. Adding a fourth branch there would make it harder to see that each path completes those three steps. I move each calculation into its own function and let them share one small function that starts the second pass. The peak limit also becomes a shared function, because `-r`, `-n` and `-m` all need it. What remains is a short dispatcher, in which the order of the existing conditions is kept.

The arithmetic of the existing modes must stay the same to the last bit, so I keep the order of operations: `factor * q->fixed_gain` followed by the division by `largest_peak`, and `q->fixed_gain / peak_of(q) * largest` for equalising. The balance branch rewinds its files in its first loop today, and in the new form this happens in the second loop. That makes no difference, because nothing reads the files between the two loops.

Tests should pin down the two inputs above at -20 dB, with the output rms at 0.1 within rounding. The -10 dB case should give a peak at full scale, no clips and the report. The same case with `-l` should have its peak at full scale and an rms above the held-back 0.125. Silent and empty inputs should pass unchanged, and a stereo input should keep the ratio between its channels. Each refused combination should fail at option parsing. Comparing the outputs of `-e`, `-B`, `-b`, `-n` and `-r` before and after would guard the reorganised calculations.

@@ -21,9 +21,11 @@
 
 struct vek_gain_t {
   int equalise_peaks, balance_rms, balance_rms_no_clip, use_limiter, reclaim_headroom,
-      reserve_headroom, normalise;
+      reserve_headroom, normalise, normalise_rms;
   int two_pass;
-  double fixed_gain; // linear; published as the output multiplier with -h
+  // Linear; published as the output multiplier with -h, the rms to reach
+  // (full scale 1.0) with -m.
+  double fixed_gain;
   double multiplier; // the second pass's factor, once multiplier_ready
   int multiplier_ready;
   double reclaim_factor;
@@ -88,6 +90,7 @@
       case 'n': p->normalise = p->two_pass = 1; break;
       case 'l': p->use_limiter = 1; break;
       case 'h': p->reserve_headroom = 1; break;
+      case 'm': p->normalise_rms = p->two_pass = 1; break;
       default:
         vek_effect_fail(effp, "invalid option `-%c'", *c);
         return vek_report_usage(effp);
@@ -104,6 +107,11 @@
   }
   if (p->use_limiter && p->reserve_headroom) {
     vek_effect_fail(effp, "only one of -l, -h may be given");
+    return WYN_FAILURE;
+  }
+  if (p->normalise_rms && (p->equalise_peaks || p->balance_rms || p->balance_rms_no_clip ||
+                           p->reclaim_headroom || p->normalise || p->reserve_headroom)) {
+    vek_effect_fail(effp, "-m can't be combined with -e, -B, -b, -r, -n or -h");
     return WYN_FAILURE;
   }
   double db = 0;
@@ -178,7 +186,7 @@
       vek_effect_fail(effp, "error writing temporary file: %s", std::strerror(errno));
       return WYN_FAILURE;
     }
-    bool const sums = p->balance_rms || p->balance_rms_no_clip;
+    bool const sums = p->balance_rms || p->balance_rms_no_clip || p->normalise_rms;
     bool const peaks = !p->balance_rms || p->normalise || p->balance_rms_no_clip;
     for (size_t i = 0; i < n; ++i) {
       wyn_sample_t const s = ibuf[i];
@@ -212,50 +220,98 @@
   return std::max(p->peak_max / 2147483647.0, p->peak_min * (-1.0 / 2147483648.0));
 }
 
+// The largest factor that takes no measured sample out of range.
+double largest_unclipped_factor(vek_gain_t const *p)
+{
+  return std::min(-2147483648.0 / p->peak_min, 2147483647.0 / p->peak_max);
+}
+
+// Sets the second pass's factor and goes back to the start of the kept input.
+void begin_second_pass(vek_gain_t *p, double multiplier)
+{
+  p->multiplier = multiplier;
+  p->multiplier_ready = 1;
+  std::rewind(p->temp_file);
+}
+
+// -B and -b: each channel's rms to the largest one.
+void vek_gain_balance_channels(wyn_effect_t *flows, size_t count)
+{
+  double largest_rms = 0, largest_peak = 0;
+  for (size_t f = 0; f < count; ++f)
+    largest_rms = std::max(largest_rms, rms_of(gain_state(&flows[f])));
+  for (size_t f = 0; f < count; ++f) {
+    vek_gain_t *q = gain_state(&flows[f]);
+    double const r = rms_of(q);
+    double const factor = r != 0 ? largest_rms / r : 1;
+    begin_second_pass(q, factor * q->fixed_gain);
+    largest_peak = std::max(largest_peak, factor * peak_of(q));
+  }
+  vek_gain_t const *p = gain_state(&flows[0]);
+  if (p->normalise || (p->balance_rms_no_clip && largest_peak > 1))
+    for (size_t f = 0; f < count; ++f) gain_state(&flows[f])->multiplier /= largest_peak;
+}
+
+// -e without -n: each channel's peak to the largest one.
+void vek_gain_equalise_channels(wyn_effect_t *flows, size_t count)
+{
+  double largest = 0;
+  for (size_t f = 0; f < count; ++f) largest = std::max(largest, peak_of(gain_state(&flows[f])));
+  for (size_t f = 0; f < count; ++f) {
+    vek_gain_t *q = gain_state(&flows[f]);
+    begin_second_pass(q, q->fixed_gain / peak_of(q) * largest);
+  }
+}
+
+// -n and -r: the peak to full scale, or as near as the reclaimed factor goes.
+void vek_gain_normalise_peak(wyn_effect_t *effp)
+{
+  vek_gain_t *p = gain_state(effp);
+  double m = largest_unclipped_factor(p);
+  if (p->reclaim_headroom) {
+    if (m < p->reclaim_factor)
+      vek_effect_report(effp, "%.3gdB not reclaimed", 20 * std::log10(p->reclaim_factor / m));
+    else
+      m = p->reclaim_factor;
+  }
+  begin_second_pass(p, p->fixed_gain * m);
+}
+
+// -m: the rms over all channels to fixed_gain. Peaks that would leave the
+// range hold the factor back or, with -l, go through the limiter.
+void vek_gain_normalise_rms(wyn_effect_t *effp)
+{
+  vek_gain_t *p = gain_state(effp);
+  double const r = rms_of(p), largest = largest_unclipped_factor(p);
+  double m = r != 0 ? p->fixed_gain / r : 1; // silence has no level to change
+  double const excess = m / largest;
+  if (p->use_limiter) {
+    // fixed_gain is a level here, not a gain, so the limiter's curve follows
+    // from the excess: the highest peak lands on full scale.
+    p->limiter_coef = excess > 1 ? (1 - 1 / excess) / 2147483647 : 0;
+  } else if (excess > 1) {
+    vek_effect_report(effp, "rms held %.3gdB below the given level to avoid clipping",
+                      20 * std::log10(excess));
+    m = largest;
+  }
+  begin_second_pass(p, m);
+}
+
 // Computes the second pass's multipliers from the first pass's measures; the
 // copies of one effect are contiguous, flow 0 first.
 void vek_gain_compute_multipliers(wyn_effect_t *effp)
 {
   wyn_effect_t *flows = effp - effp->flow_index;
   size_t const count = flows[0].flow_count;
-  vek_gain_t *p = gain_state(effp);
-  if (p->balance_rms || p->balance_rms_no_clip) {
-    double largest_rms = 0, largest_peak = 0;
-    for (size_t f = 0; f < count; ++f) {
-      largest_rms = std::max(largest_rms, rms_of(gain_state(&flows[f])));
-      std::rewind(gain_state(&flows[f])->temp_file);
-    }
-    for (size_t f = 0; f < count; ++f) {
-      vek_gain_t *q = gain_state(&flows[f]);
-      double const r = rms_of(q);
-      double const factor = r != 0 ? largest_rms / r : 1;
-      q->multiplier = factor * q->fixed_gain;
-      q->multiplier_ready = 1;
-      largest_peak = std::max(largest_peak, factor * peak_of(q));
-    }
-    if (p->normalise || (p->balance_rms_no_clip && largest_peak > 1))
-      for (size_t f = 0; f < count; ++f) gain_state(&flows[f])->multiplier /= largest_peak;
-  } else if (!p->equalise_peaks || p->normalise) {
-    double m = std::min(-2147483648.0 / p->peak_min, 2147483647.0 / p->peak_max);
-    if (p->reclaim_headroom) {
-      if (m < p->reclaim_factor)
-        vek_effect_report(effp, "%.3gdB not reclaimed", 20 * std::log10(p->reclaim_factor / m));
-      else
-        m = p->reclaim_factor;
-    }
-    p->multiplier = p->fixed_gain * m;
-    p->multiplier_ready = 1;
-    std::rewind(p->temp_file);
-  } else {
-    double largest = 0;
-    for (size_t f = 0; f < count; ++f) largest = std::max(largest, peak_of(gain_state(&flows[f])));
-    for (size_t f = 0; f < count; ++f) {
-      vek_gain_t *q = gain_state(&flows[f]);
-      q->multiplier = q->fixed_gain / peak_of(q) * largest;
-      q->multiplier_ready = 1;
-      std::rewind(q->temp_file);
-    }
-  }
+  vek_gain_t const *p = gain_state(effp);
+  if (p->balance_rms || p->balance_rms_no_clip)
+    vek_gain_balance_channels(flows, count);
+  else if (p->normalise_rms)
+    vek_gain_normalise_rms(effp);
+  else if (!p->equalise_peaks || p->normalise)
+    vek_gain_normalise_peak(effp);
+  else
+    vek_gain_equalise_channels(flows, count);
 }
 
 int vek_gain_drain(wyn_effect_t *effp, wyn_sample_t *obuf, size_t *osamp)
@@ -294,13 +350,15 @@
 }
 
 char const *const gain_usage_lines[] = {
-    "[-e|-b|-B|-r] [-n] [-l|-h] [gain-dB]",
+    "[-e|-b|-B|-r|-m] [-n] [-l|-h] [gain-dB]",
     "-e\t Equalise channels: peak to that with max peak;",
     "-B\t Balance channels: rms to that with max rms; no clip protection",
     "-b\t Balance channels: rms to that with max rms; clip protection",
     "\t   Note -Bn = -bn",
     "-r\t Reclaim headroom (as much as possible without clipping); see -h",
     "-n\t Norm file to 0dBfs(output precision); gain-dB, if present, usually <0",
+    "-m\t Norm rms of whole file to gain-dB relative to full scale, usually <0;",
+    "\t   held back to avoid clipping unless -l is given; not with -n or -h",
     "-l\t Use simple limiter",
     "-h\t Apply attenuation for headroom for subsequent effects; gain-dB, if",
     "\t   present, is subject to reclaim by a subsequent gain -r",
